When the initialiser of a function-local static needs that same static again, or when two threads initialise statics that need each other, the threads involved sleep in _Init_thread_header with no time limit. No thread is left that could wake them, so the program simply hangs and nothing points to the cause. Please have the process end at the call that completes such a circular wait, so that a crash dump leads straight to it. Ordinary waiting for a static that another thread is still initialising must work as it does today, including after an aborted initialisation.

The guard of a function-local static has three kinds of value here: notStarted, underWay, or the epoch in which it was finished. _Init_thread_header takes initLock and sleeps on initDone while the guard equals underWay. The sleep uses INFINITE, so it ends for good only when _Init_thread_footer or _Init_thread_abort changes the guard and wakes the waiters. That is right as long as the initialising thread can still reach one of those two calls.

It goes wrong when the initialising thread cannot get there. Say thread 100 calls _Init_thread_header on guard a, which holds 0. The guard becomes -1 and the thread goes off to run the initialiser. If that initialiser reaches the same static, thread 100 calls _Init_thread_header on a again, reads -1 and goes to sleep. The only thread that would ever call the footer for a is now asleep waiting for that footer.

The same thing happens across two threads. Thread 100 has claimed a and thread 200 has claimed b. Then thread 100 needs b and thread 200 needs a. Each sees -1 in the other's guard, each sleeps, and neither reaches its footer. The present loop only compares the guard with underWay, and -1 says that somebody is at work without saying who. So the information needed to recognise either case does not exist yet.

The guard itself cannot carry the owner. The value -1 is part of the contract with the compiled callers, and the comment on the constants says that the compiler emits these values. I therefore keep the ownership beside the guards, in a small table called claims. An entry holds the guard, the thread that is initialising it, and waitsFor, the guard which that thread is itself waiting for. Every access to the table happens under initLock, which the three functions already hold when they touch the guard, so no new lock is needed.

With that record the check is a short walk. waitNeverEnds starts at the guard that the thread is about to wait for and looks up its owner. If the owner is the current thread, the wait closes a circle. Otherwise the walk continues with the guard that the owner waits for, and it stops with false when the owner waits for nothing. Re-entry by one thread is just the shortest circle, so it needs no special case, and a circle through three or more threads is found by the same loop.

A time limit on the sleep is the obvious alternative, since SleepConditionVariableSRW takes one. I reject it because a slow initialiser and a stuck one look the same from outside, and any limit would sometimes kill a healthy process. Letting the second call return is worse, because the caller would then either use a static that is not constructed or run the initialiser twice. The walk decides from who waits for whom, so duration plays no part. Ending the process with std::abort at the call that closes the circle leaves that call on the stack of the thread that failed.

In the example of re-entry, the second call for a finds an entry whose thread is 100, which is the caller, and the process ends. In the example of two threads, thread 100 asks for b first. The owner of b is 200, which waits for nothing, so the check returns false, thread 100 notes b as waitsFor on its entry for a, and it sleeps as before. When thread 200 then asks for a, the walk goes from a to thread 100, on to b, and from b to thread 200 itself. That is the caller, so this call ends the process instead of joining the hang.

The walk must not loop for ever, so no circle may ever be stored. A thread notes what it waits for only after the check has passed, and it clears that note before it can claim anything. A new claim therefore always starts with an empty waitsFor. An abort is the interesting case: a waiter may still be asleep on a guard that has gone back to 0 and been claimed by a different thread. Its note is still correct then, because on waking it would read -1 again and go on waiting.

Both ways out of an initialisation have to drop the entry, so the footer and the abort function each do this while they hold the lock. recordClaim also drops whatever is noted for the guard first. A guard that reads 0 has no live owner, so an old entry can only be a leftover, for instance when a guard variable is set back to 0 by hand or its storage is reused. Without this, such a leftover could name the wrong thread and end a process that is healthy.

The table has a fixed 16 slots, because allocating inside this function would add a failure path to something that has none. If all slots are taken, the claim is simply not noted. The walk then stops at the missing entry, and a circle through that static hangs as it does now. This errs on the harmless side, since a missing entry can hide a circle but cannot invent one. I expect 16 statics under way at once to be far beyond real use, though that is an estimate.

I release initLock before calling std::abort. A handler for SIGABRT may run at that point, and if it used a function-local static whose guard goes through these functions, it would otherwise block on a lock that its own thread holds. The comment at the top of the source says that each entry point does what the runtime it stands in for does, so it has to mention this addition.

The existing test drives the header, footer and abort functions on a guard and reads msvcThreadEpoch, and none of the epoch assignments change. New tests should start a child process that claims one guard twice on one thread, and another in which two threads claim a and b crosswise, and expect both to terminate abnormally. A third should let one thread wait for a guard that another thread aborts, and check that the waiter then finds the guard at 0 and claims it. That one guards against a check that is too eager.

@@ -1,7 +1,8 @@
 // The WebView2 loader comes as a static library built for Microsoft's C++
 // runtime. Linked with MinGW-w64 it needs these few runtime entry points, which
-// MinGW does not have. Each does what Microsoft's runtime does; a newer SDK
-// that needs more fails at link time, never at run time.
+// MinGW does not have. Each does what Microsoft's runtime does, and statics
+// whose initialisers wait for each other also end the process instead of
+// hanging; a newer SDK that needs more fails at link time, never at run time.
 #include "msvc_runtime_windows.h"
 
 #include <windows.h>
@@ -25,6 +26,18 @@
 SRWLOCK initLock = SRWLOCK_INIT;
 CONDITION_VARIABLE initDone = CONDITION_VARIABLE_INIT;
 int initEpoch = INT_MIN;
+
+// A static under way: its guard, the thread that initialises it, and the guard
+// that thread is itself waiting for, if any. A null guard marks a free slot.
+struct Claim {
+  const int* guard;
+  DWORD thread;
+  const int* waitsFor;
+};
+
+// Protected by initLock. Few statics are under way at once; one that finds no
+// free slot is only left out of the check for circular waits.
+Claim claims[16] = {};
 
 }  // namespace
 
@@ -36,6 +49,51 @@
   return *reinterpret_cast<int*>(blocks[_tls_index] + zqInitEpochOffset);
 }
 }  // namespace zq
+
+namespace {
+
+// Who initialises what, and who waits for whom. All of these are called with
+// initLock held.
+
+// The slot noted for this guard; for a null guard, a free slot.
+Claim* findClaim(const int* guard) {
+  for (Claim& claim : claims)
+    if (claim.guard == guard) return &claim;
+  return nullptr;
+}
+
+void dropClaim(const int* guard) {
+  if (Claim* claim = findClaim(guard)) *claim = Claim{};
+}
+
+void recordClaim(const int* guard) {
+  // The guard was not started, so anything still noted for it is out of date.
+  dropClaim(guard);
+  if (Claim* slot = findClaim(nullptr)) *slot = Claim{guard, GetCurrentThreadId(), nullptr};
+}
+
+// Notes on this thread's claims which guard it waits for (null: none).
+void setWaitsFor(const int* guard) {
+  const DWORD self = GetCurrentThreadId();
+  for (Claim& claim : claims)
+    if (claim.thread == self) claim.waitsFor = guard;
+}
+
+// Whether the guard's initialiser is this thread, or waits, directly or through
+// other threads, for a static this thread is initialising. The walk ends: a
+// wait is noted only after this check, so no circle is ever stored.
+bool waitNeverEnds(const int* guard) {
+  const DWORD self = GetCurrentThreadId();
+  while (guard != nullptr) {
+    const Claim* claim = findClaim(guard);
+    if (claim == nullptr) return false;
+    if (claim->thread == self) return true;
+    guard = claim->waitsFor;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,10 +128,22 @@
 
 void _Init_thread_header(int* guard) {
   AcquireSRWLockExclusive(&initLock);
-  while (*guard == underWay) SleepConditionVariableSRW(&initDone, &initLock, INFINITE, 0);
+  while (*guard == underWay) {
+    // Nobody could ever wake this thread: end here, where a dump shows why.
+    if (waitNeverEnds(guard)) {
+      ReleaseSRWLockExclusive(&initLock);
+      std::abort();
+    }
+    setWaitsFor(guard);
+    SleepConditionVariableSRW(&initDone, &initLock, INFINITE, 0);
+  }
+  setWaitsFor(nullptr);
   // This thread initialises it now (guard stays -1 for the caller to see),
   // or someone finished it: either way this thread is up to date.
-  if (*guard == notStarted) *guard = underWay;
+  if (*guard == notStarted) {
+    *guard = underWay;
+    recordClaim(guard);
+  }
   zq::msvcThreadEpoch() = initEpoch;
   ReleaseSRWLockExclusive(&initLock);
 }
@@ -82,6 +152,7 @@
   AcquireSRWLockExclusive(&initLock);
   ++initEpoch;
   *guard = initEpoch;
+  dropClaim(guard);
   zq::msvcThreadEpoch() = initEpoch;
   ReleaseSRWLockExclusive(&initLock);
   WakeAllConditionVariable(&initDone);
@@ -90,6 +161,7 @@
 void _Init_thread_abort(int* guard) {
   AcquireSRWLockExclusive(&initLock);
   *guard = notStarted;
+  dropClaim(guard);
   ReleaseSRWLockExclusive(&initLock);
   WakeAllConditionVariable(&initDone);
 }
